Opening an Excel workbook for import freezes the whole program until the workbook reader has finished. A slow or hanging reader can hold it for the full time limit, and during that time no window repaints, so the program looks as if it has crashed.

While a workbook is being opened, the windows should go on repainting. Clicks and key presses should wait until the open is over. The time limit, the refusal texts and the results should stay as they are. A failed open must still leave the workbook closed, even if other code used the same workbook in the meantime.

`Workbook::Open` is a synchronous call: it runs the reader program through `readInReader` and returns only when the content is there or the workbook is refused. The import form calls into this class and fills its worksheet box from `SheetNames`, so the call probably runs on the thread that also paints the windows. Whatever blocks inside `readInReader` therefore blocks the user interface.

Every wait in that function blocks. `waitForStarted` blocks until the reader has started, `waitForReadyRead` blocks for up to 1000 ms at a time, `waitForFinished` blocks for up to 100 ms after a silent wait, and a killed reader is awaited for up to 5000 ms more. These QProcess functions service the process itself but do not run the thread's event loop, so paint events stay in the queue. The loop goes round about once a second while the reader is silent, but only to collect output and to check the deadline and the size cap, and it does nothing for the windows.

Take a reader that sleeps for 1500 ms and then writes a good answer, with a limit of 2000 ms. Under the present loop, a 20 ms timer in the program does not fire at all during those 1500 ms, and a repaint requested in that time is delayed just as long. If the waits handle events, the timer fires throughout, and `Open` still ends with the same content, because the reader, its answer and the decoding are the same.

The smallest step would be a call to `QCoreApplication::processEvents` inside the existing loop. That gives one burst of repainting per round, and a round can last a second when the reader is silent, so the windows would still stutter. Shortening the wait would turn the loop into polling and would leave the waits for the start and for the killed reader blocked. A better approach is to sleep in the event dispatcher itself, which wakes for paint events, for timers and for the process's own notifications alike.

Moving the read to a worker thread would also free the windows, but `Open` promises a finished result or a raised error when it returns, so the calling thread would have to wait anyway, and it would need event handling to stay alive. An asynchronous `Open` would need new declarations and different callers. Keeping the call synchronous and handling events while it waits leaves the contract as it is.

I put the waiting into one helper, `handleEventsUntil`, which takes a deadline and a condition. It tests the condition first, then the deadline, and then sleeps in `QEventLoop::processEvents` with `WaitForMoreEvents`. It returns true when the condition held and false when time ran out. The wait for the start, the collecting of the answer and the wait for a killed reader all have this shape, so one helper serves the three of them.

`WaitForMoreEvents` has a trap: if the reader hangs silently and nothing else happens in the program, no event arrives and the deadline is never looked at. A repeating `QTimer` of 100 ms inside the helper guarantees an event. With a hanging reader and a limit of 2000 ms, the present loop waits about 1000, 100, 900 and 100 ms and so notices the deadline after roughly 2100 ms. The new one notices it at the next tick, usually within 100 ms of the deadline. Both then refuse with "reading it took longer than 2 seconds".

User input needs care. If clicks were handled during the wait, the user could press the import button again or close the form while its own handler is still inside `Open`. `ExcludeUserInputEvents` holds such events back, and they are delivered afterwards, when the program next handles events normally. Painting and timers are not held back, and neither are the socket notifications QProcess depends on, so the reader's output keeps arriving.

The start needs a slightly different test from `waitForStarted`. I wait until the state is no longer `Starting` and then ask whether `error()` is `FailedToStart`. Testing for `Running` would be wrong, since a quick reader may start and end within a single round of events and would then be refused although its answer is good. A missing program still gives the message that the workbook reader cannot be started, with the program's path in it.

While collecting, the condition reads the output before it looks at the state. QProcess takes what is left in the pipe before it reports the process as ended, so when the state is `NotRunning` the whole answer has already been appended, and the extra read after the loop has no work left. The cap keeps its meaning: the wait ends as soon as `answer.size()` exceeds `kMostAnswerBytes`, and the reader is then killed because it still runs.

The late flag becomes simpler as well. Today it is worked out from the state and the deadline after the loop, whereas the helper's result says directly that time ran out before the condition held. Because the condition is tested before the deadline, a reader that ends just as the time is up is still judged by its answer, which the present comment also promises. An answer that passes the cap is no longer called late merely because the deadline expires a moment afterwards.

Handling events inside `Open` makes re-entry possible: a timer in the program could run code that uses the same Workbook. Because `Close` runs first, such code finds it closed, `SheetNames` is empty and `Columns` raises. If that code opened a workbook and the outer read then failed, the object would be left open with the inner content, contrary to the rule that a failed `Open` leaves it closed. A second `Close` after the read restores the rule, and on success the outer result simply replaces the inner one. The reader program and the limit are handed to `readInReader` by value or as a temporary, so a `SetReader` call in the meantime affects only a later `Open`.

Outside the waiting, little has to change. `<algorithm>` was needed for `std::min` in the wait calculation and, as far as I can tell, for nothing else, while `QEventLoop` and `QTimer` come in. The comments on the class's behaviour should say that events are handled during `Open`, because anyone writing a timer or a paint handler needs to know that the object may be seen closed at that moment.

A test can use a stand-in reader that sleeps before it answers. A repeating timer started before `Open` should have fired by the time it returns, and inside its handler `SheetNames()` should be empty. A second case should open a good workbook from a single-shot timer while the outer reader fails, and then expect `E_FAIL_` and `IsOpen()` false. Cases for a hanging reader, a missing reader and a crashing one should keep their present reasons, which shows that only the way of waiting is different.

@@ -4,6 +4,10 @@
  * SheetNames and Columns answer from that content without touching the file again. Open raises
  * E_FAIL_ through refuseWorkbook and Columns raises DB_E_ERRORSINCOMMAND through refuseSheet. Open
  * closes first, so a failed Open leaves the Workbook closed.
+ *
+ * While the reader works, Open handles the program's events except clicks and keys, so the windows
+ * go on repainting. Code run by such an event (a timer, say) finds the Workbook closed, as its
+ * content is set only when the reader is done.
  */
 #include "platform/xls/XlsWorkbook.h"
 
@@ -11,9 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <QTimer>
 
 namespace xls {
 
@@ -21,6 +26,12 @@
 
 // The most a reader's answer may take: a workbook's names and column headings are far less.
 constexpr qsizetype kMostAnswerBytes = 64 * 1024 * 1024;
+
+// How often a wait for the reader looks at its deadline when nothing else happens.
+constexpr int kTickMs = 100;
+
+// How long a killed reader may take to be collected.
+constexpr int kKillLimitMs = 5000;
 
 // [[noreturn]]: callers go on as if the call never returns.
 [[noreturn]] void refuseWorkbook(const QString& path, const QString& reason) {
@@ -49,6 +60,32 @@
     return env;
 }
 
+// Handles the program's events until done() holds; false when the deadline passes first. Windows
+// repaint and timers fire meanwhile. Clicks and keys are held back until the program handles its
+// events normally again: they could close the form that waits here, or start its work a second
+// time.
+template <typename Done>
+bool handleEventsUntil(const QDeadlineTimer& deadline, Done done) {
+    QEventLoop events;
+    // WaitForMoreEvents sleeps until some event comes. The tick is one, so a deadline that passes
+    // in silence is noticed too.
+    QTimer tick;
+    tick.start(kTickMs);
+    // done() is asked before the deadline, so what happened just in time still counts.
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Kills the reader if it has not ended by itself, and waits for it to be collected.
+void stopReader(QProcess& reader) {
+    if (reader.state() == QProcess::NotRunning) return;
+    reader.kill();
+    handleEventsUntil(QDeadlineTimer(kKillLimitMs), [&reader] { return reader.state() == QProcess::NotRunning; });
+}
+
 // Runs the reader on path; the workbook's content, or why it cannot be opened.
 WorkbookContent readInReader(const QString& program, const QString& path, int timeLimitMs) {
     WorkbookContent content;
@@ -63,32 +100,26 @@
     // One deadline covers the whole read, counted from here.
     const QDeadlineTimer deadline(timeLimitMs);
     reader.start(program, {path});
-    if (!reader.waitForStarted(timeLimitMs)) {
+    // Waits for the end of Starting, not for Running: a quick reader may have started and ended
+    // within one round of events.
+    const bool settled = handleEventsUntil(deadline, [&reader] { return reader.state() != QProcess::Starting; });
+    if (!settled || reader.error() == QProcess::FailedToStart) {
+        stopReader(reader);
         content.refusal = QStringLiteral("the workbook reader (%1) cannot be started").arg(program);
         return content;
     }
     QByteArray answer;
-    // Also stops once the answer passes the cap, so a reader that writes without end cannot fill
-    // memory.
-    while (reader.state() != QProcess::NotRunning && !deadline.hasExpired() && answer.size() <= kMostAnswerBytes) {
-        // Waits at most a second at a time, so the deadline and the cap are checked at least once
-        // a second.
-        const int wait = int(std::min<qint64>(deadline.remainingTime(), 1000));
-        // When nothing arrived and the reader still runs, a short wait for its end lets state()
-        // see an exit.
-        if (!reader.waitForReadyRead(wait) && reader.state() != QProcess::NotRunning) reader.waitForFinished(std::min(wait, 100));
-        answer += reader.readAllStandardOutput();
-    }
     // Late only when the reader still runs after the deadline; an exit just at the deadline is
     // judged by its answer.
-    const bool late = reader.state() != QProcess::NotRunning && deadline.hasExpired();
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        // Waits up to 5 seconds for the killed reader to be collected.
-        reader.waitForFinished(5000);
-    }
-    // Takes the output still buffered after the exit, unless the cap is already passed.
-    if (answer.size() <= kMostAnswerBytes) answer += reader.readAllStandardOutput();
+    const bool late = !handleEventsUntil(deadline, [&reader, &answer] {
+        // The output is taken before the state is asked: a reader that has ended has left all of
+        // its output in the buffer, so the answer is whole by then.
+        answer += reader.readAllStandardOutput();
+        // Also stops once the answer passes the cap, so a reader that writes without end cannot
+        // fill memory.
+        return reader.state() == QProcess::NotRunning || answer.size() > kMostAnswerBytes;
+    });
+    stopReader(reader);
     if (late) {
         // The limit in whole seconds: 60000 ms gives 60 and 1500 ms gives 1.
         content.refusal = QStringLiteral("reading it took longer than %1 seconds").arg(timeLimitMs / 1000);
@@ -107,7 +138,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ravelstow-xlsreader");
 }
 
-// Takes effect at the next Open; an empty program means DefaultReaderProgram().
+// Takes effect at the next Open, not at one that is still reading; an empty program means
+// DefaultReaderProgram().
 void Workbook::SetReader(const QString& program, int timeLimitMs) {
     reader_ = program;
     timeLimitMs_ = timeLimitMs;
@@ -116,6 +148,9 @@
 void Workbook::Open(const QString& path) {
     Close();
     WorkbookContent content = readInReader(reader_.isEmpty() ? DefaultReaderProgram() : reader_, path, timeLimitMs_);
+    // An event handled during the read may have opened this Workbook. The outcome of this Open
+    // replaces that, also when it is a refusal.
+    Close();
     // A decoded answer can carry the reader's own refusal; it is raised before any state is set,
     // so the Workbook stays closed.
     if (!content.refusal.isEmpty()) refuseWorkbook(path, content.refusal);
@@ -130,7 +165,8 @@
     content_ = WorkbookContent{};
 }
 
-// Empty when closed, because Close resets content_.
+// Empty when closed, because Close resets content_; so also for an event handled while Open is
+// still reading.
 QStringList Workbook::SheetNames() const {
     QStringList names;
     for (const SheetContent& s : content_.sheets) names << s.name;
